After `applyImport`, the CSV import tests check stored channel records in several ways: literal image offsets such as `0x50` and `0x30`, `mm::channelOffset` sums, and hand-written 16-byte loops. The sample image copies its two raw records in with hard-coded lengths as well. A reader has to work out which channel an offset means, and a failed loop check does not say which channel or byte differed. These checks and the sample image should address records by channel number, and a record mismatch should show both records whole. What is checked, and every expected value, must stay the same.

The import tests finish by looking at the image `applyImport` wrote, and they reach into it in three ways. The receive frequency is read with four literal offsets, `img[0x50]` to `img[0x53]` in one test and `applied[0x30]` to `applied[0x33]` in another. Single bytes are read as `img[mm::channelOffset(n) + k]`. Whole records are compared by a loop over `k` from 0 to 15. All three express one idea, the record of channel n, but no name in these checks stands for it.

The literal offsets are the worst of the three. The first needs a comment explaining that `0x50` is channel 5's record because records are 16 bytes each. The `0x30` check has no such comment, so the reader must divide by 16 to see that it is about channel 3. If someone moves the CSV row to another channel, four constants have to change together, and one missed constant would mix bytes from two records into a single frequency.

The loops have a different weakness. When a byte differs, `EXPECT_EQ` prints the expression with `n` and `k` as names, plus the two byte values, but not what `n` or `k` were. Suppose a refused row wrongly had its transmit frequency written, changing bytes 4 to 7 of channel 9. The present loop would report up to four separate failures, none saying which byte it concerns. For the untouched channels 1, 3, 4, 6 and 16, the channel would be unknown too.

I want a small type for the record, `RecordBytes`, a `std::array` of `mm::kRecordSize` bytes, in the style of `FreqBytes` and `ToneBytes` from the codecs header. `channelRecord` returns a copy of channel n's record as that type. Arrays compare with `==`, and GoogleTest prints them as containers, so one `EXPECT_EQ` replaces each inner loop and a failure shows both records in full. In the loop over several channels I also stream the channel number into the message, because the printed expression still contains only `n`.

On top of that, `rxText` takes the first four bytes of the record and passes them to `FormatFrequency`, the same codec the tests call today. I considered `readChannel` with `frequencyText`, which would also give text for a channel number. That would route the check through the typed channel record, however, which is a different path from the one exercised now. These checks are about stored bytes, so I prefer to keep the conversion they already use.

`sampleImage` has the writing side of the same duplication: two `std::uint8_t[16]` arrays, each followed by a `std::copy` with `+ 16` repeated. `setChannelRecord` takes a `RecordBytes`, so the length comes from the type and the channel number stands beside its bytes. A list of more than 16 values still fails to compile, as it does with the C arrays. The scan-add byte is set separately through `mm::ScanAddHigh`, and that stays, because it lies outside the channel records.

Working through the two frequency checks confirms that nothing moves. For channel 5, `mm::channelOffset(5)` is 5 times 16, or 80, which is `0x50`; the first four bytes of that record are exactly the ones read today, and the expected text remains "462.01250". For channel 3 the offset is 48, or `0x30`, and the expected text remains "465.00000". The power check becomes `channelRecord(img, 2)[13] & 0x20`, which reads the same byte as `img[mm::channelOffset(2) + 13]` and still has to give `0x20`.

The helper returns by value, so an expression such as `channelRecord(img, 9)[3]` reads an element of a temporary. The temporary lives until the end of the full expression that holds the comparison, so this is safe inside `EXPECT_EQ`. Copying 16 bytes per check costs nothing that matters here. The channel 9 comparison even does less work than before, since the present loop builds a fresh `sampleImage()` for each of the 16 bytes and the array comparison needs only one.

The comment about `0x50` has to go along with the constant, and I replace it with one saying what the check is for. The comments on the power bit, the deleted channel and byte 15 still describe their lines correctly, so they keep their wording. The helpers need `std::copy_n` and `std::array`, so I include `<algorithm>` and `<array>` directly; `std::copy` is already used here without the first of them being named. All the helpers sit in the unnamed namespace, so no other test file can clash with them.

No new test is called for, because this changes how the checks are written and not what they demand. The same five untouched channels are compared over all 16 bytes, the refused channel 9 is still compared with a fresh sample, and the single-byte expectations `0x20`, `0xFF` and `0x77` stand. The existing cases should pass exactly as before, and the point to verify in review is that each channel number matches the offset it replaces.

@@ -12,6 +12,8 @@
 #include "model/MemoryMap.h"
 #include "tests/model/TsCatalogue.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace radio;
@@ -34,16 +36,37 @@
     return importCsv(csv, imageToTable(img, Language::English), kLow, kHigh);
 }
 
+// The bytes of one channel record, in image order.
+using RecordBytes = std::array<std::uint8_t, mm::kRecordSize>;
+
+// Channel n's whole record, so a check can compare or index it without image offsets.
+RecordBytes channelRecord(const Image& img, int n) {
+    RecordBytes bytes{};
+    std::copy_n(&img[mm::channelOffset(n)], bytes.size(), bytes.begin());
+    return bytes;
+}
+
+// Writes channel n's whole record; no other byte of the image changes.
+void setChannelRecord(Image& img, int n, const RecordBytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), &img[mm::channelOffset(n)]);
+}
+
+// Channel n's stored receive frequency, the first four bytes of its record, as MHz text.
+std::string rxText(const Image& img, int n) {
+    const RecordBytes bytes = channelRecord(img, n);
+    return FormatFrequency({bytes[0], bytes[1], bytes[2], bytes[3]});
+}
+
 // A new document with channels 2 and 9 written as raw records, plus channel 9's scan-add bit, bit
 // 0 of the high byte.
 Image sampleImage() {
     Image img = newDocumentImage();
-    const std::uint8_t ch2[16] = {0x25, 0x06, 0x60, 0x44, 0x00, 0x05, 0x60, 0x44,
-                                  0x13, 0x28, 0x75, 0x03, 0x08, 0x30, 0x13, 0x77};
-    const std::uint8_t ch9[16] = {0x00, 0x50, 0x00, 0x45, 0x00, 0x50, 0x00, 0x45,
-                                  0xFF, 0xFF, 0xEC, 0xA9, 0xF8, 0x00, 0x44, 0x00};
-    std::copy(ch2, ch2 + 16, &img[mm::channelOffset(2)]);
-    std::copy(ch9, ch9 + 16, &img[mm::channelOffset(9)]);
+    setChannelRecord(img, 2,
+                     {0x25, 0x06, 0x60, 0x44, 0x00, 0x05, 0x60, 0x44,
+                      0x13, 0x28, 0x75, 0x03, 0x08, 0x30, 0x13, 0x77});
+    setChannelRecord(img, 9,
+                     {0x00, 0x50, 0x00, 0x45, 0x00, 0x50, 0x00, 0x45,
+                      0xFF, 0xFF, 0xEC, 0xA9, 0xF8, 0x00, 0x44, 0x00});
     img[mm::ScanAddHigh.offset] = 0x01; // channel 9
     return img;
 }
@@ -142,19 +165,18 @@
     EXPECT_EQ(r.table[2][ColPower], "高");
     EXPECT_EQ(r.table[9][ColRx], "");
     applyImport(r, img);
-    // 0x50 is channel 5's record, 16 bytes per channel, so these are its receive frequency bytes.
-    EXPECT_EQ(FormatFrequency({img[0x50], img[0x51], img[0x52], img[0x53]}), "462.01250");
+    // The new channel's receive frequency is stored in its record.
+    EXPECT_EQ(rxText(img, 5), "462.01250");
     // The Chinese 高 is stored as the power bit 0x20 of byte 13.
-    EXPECT_EQ(img[mm::channelOffset(2) + 13] & 0x20, 0x20);
+    EXPECT_EQ(channelRecord(img, 2)[13] & 0x20, 0x20);
     // Deleting channel 9 leaves 0xFF in its frequency bytes and clears its scan-add bit.
-    EXPECT_EQ(img[mm::channelOffset(9) + 3], 0xFF);
+    EXPECT_EQ(channelRecord(img, 9)[3], 0xFF);
     EXPECT_EQ(img[mm::ScanAddHigh.offset], 0x00);
     // Byte 15 of channel 2 belongs to no grid column and survives the commit.
-    EXPECT_EQ(img[mm::channelOffset(2) + 15], 0x77);
+    EXPECT_EQ(channelRecord(img, 2)[15], 0x77);
     // Channels without a row keep their bytes exactly, even ones the grid would rewrite.
     for (int n : {1, 3, 4, 6, 16})
-        for (int k = 0; k < 16; ++k)
-            EXPECT_EQ(img[mm::channelOffset(n) + k], before[mm::channelOffset(n) + k]);
+        EXPECT_EQ(channelRecord(img, n), channelRecord(before, n)) << "channel " << n;
 }
 
 TEST(CsvImport, ReportsEveryRejectedCellByChannelAndColumn) {
@@ -192,10 +214,8 @@
     EXPECT_TRUE(mixed.listed[3] && !mixed.refused[3] && mixed.refused[9]);
     Image applied = sampleImage();
     applyImport(mixed, applied);
-    EXPECT_EQ(FormatFrequency({applied[0x30], applied[0x31], applied[0x32], applied[0x33]}),
-              "465.00000");
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(applied[mm::channelOffset(9) + k], sampleImage()[mm::channelOffset(9) + k]);
+    EXPECT_EQ(rxText(applied, 3), "465.00000");
+    EXPECT_EQ(channelRecord(applied, 9), channelRecord(sampleImage(), 9));
 
     // The same in Chinese, through the catalogue.
     const CsvImport zh = importCsv(csv, imageToTable(sampleImage(), Language::English), kLow, kHigh,
